The resource tests check the contents of loaded images under a single language only. A player can pick another language, and the next load then has to take its pictures from that language's folder, yet a load that kept using the previous folder would still find its files and go unnoticed. Please cover a language change between two image loads, in both directions. The language pictures must come from the folder of the current language, while the shared and theme pictures stay the same. A failure should say which file was expected. The existing checks must keep their strictness.

The present check of image contents relies on colour. `WritePaletteImage` paints a whole picture with one palette entry, and the test compares a pixel of the loaded surface with the colour of that entry. This shows which file landed in which member, as long as every file has its own entry. The palette formula is fixed: entry i is (i, 255 − i, 77) for every file, so the entry number is the only thing that tells two files apart.

That is enough for one language, but not for two. `Shared.languageCode` picks the `data/<code>/` folder, so the same member can be filled from two different files. The likely mistake there is quiet: if a second load kept the first language's folder, the files would exist, the surfaces would not be null, and the game would simply show the wrong words. Only the pixel contents can reveal that, so the test needs two complete language folders whose pictures differ.

The first option I consider is to give the second folder different fills. A palette has 256 entries and the fills are multiples of 7, so there are other values to choose from. But the expected value of a row would then depend on a second numbering, and each new row would have to avoid colliding with it. Giving the second folder the same fills and changing another part of the colour is simpler: the entry still names the row, and the blue component names the folder.

So `WritePaletteImage` takes an optional `blue`, with 77 as its default under the name `kBlue`. Calls that pass only a path and a fill write the same pixels as before, including entry 200, which remains (200, 55, 77). Entry 0 stays red whatever `blue` is, because the transparent colour of some images is taken from it. The two comments that describe the palette have to change as well, since one promises a distinct fill for every file and the other states 77 as a fixed value.

For example, take a language picture with entry 21. Under the present lines, any file written with that fill holds (21, 234, 77), which is 0x0015EA4D in the XRGB8888 screen format, so two folders with equal fills would be indistinguishable. Under the new lines, the second folder's file holds (21, 234, 200), which is 0x0015EAC8. A load that stays in the old folder still yields 0x0015EA4D and fails the comparison.

The expected colour is now needed in two tests, with two values of blue. I move the mapping through `Shared.screen->format` into a small helper, `ScreenColour`, beside the other helpers, and the existing content test calls it with the default. For each `entry`, it still computes (entry, 255 − entry, 77) in the screen's format, so that test compares against exactly the same values as today. Writing the formula a second time would work too, but then a later change to the palette would have to be repeated in both places.

The rows in `kImages` spell their paths with the language `xx`. I do not want a second table for the other language, because it would have to be kept in step by hand. Instead, `PathInLanguage` replaces a leading `data/xx/` with the requested folder and leaves any other path alone. Comparing its result with `image.path` then tells whether a row belongs to the second language, both when writing the files and when choosing the expected blue. For `xx` itself the path comes back unchanged, so every row expects `kBlue`.

The test loads under `xx`, then `yy`, then `xx` again on the same `GameResources`. The first pass sets up the state that a stale path would preserve. The second pass catches a load that ignores the change, and the third catches one that adopts a new language once and then sticks to it. After each load every row is checked, not just the language ones, because a theme or shared picture that changed its colour would be just as wrong. The `xx` folder stays complete throughout, which is what makes a wrong load succeed quietly and the pixel check necessary.

I use images-only loads, since the language only matters to the pictures here, and the music and samples would add work without adding evidence. No `FreeImages` call goes between the loads, because `LoadResources(true)` is supposed to replace what is there. The images are freed at the end, inside the block, before `QuitLibraries` runs, as in the neighbouring test. The new folder is created through a relative path, which relies on the fixture having made its scratch folder the current directory; the fixture probably also restores the language code afterwards, which has to hold because the test ends on `xx`.

What the test should pin down is therefore the pairing of folder and member after each change, with a message that gives the expected path. It does not need to know how the loader builds its paths, only that the language code in force at the time of the load decides them. A missing surface stops the test with that same path, so a null pointer never reaches `PixelAt`.

@@ -86,9 +86,14 @@
     return image.member != nullptr ? resources.*image.member : (resources.*image.array)[image.index];
 }
 
+// The blue of every palette entry but 0: the usual one, and the one that marks a second language's files.
+constexpr int kBlue = 77;
+constexpr int kOtherBlue = 200;
+
 // A palette image whose palette entry 0 is red and whose pixels are entry `fill` (IMG_Load reads BMP
-// whatever the file is called). Every file gets its own fill colour, so a member shows where it came from.
-bool WritePaletteImage(const std::string& path, int fill) {
+// whatever the file is called). Every row of kImages gets its own fill, and `blue` tells apart two files
+// written for the same row, so a member shows where it came from.
+bool WritePaletteImage(const std::string& path, int fill, int blue = kBlue) {
     // An 8×4 surface at 8 bits per pixel, which SDL creates with a palette, so FillRect below
     // takes a palette index rather than a colour.
     SDL_Surface* image = SDL_CreateRGBSurface(0, 8, 4, 8, 0, 0, 0, 0);
@@ -96,11 +101,12 @@
         return false;
     }
     // Entry 0 is red, the colour the keyed-on-load images must report. Every other entry i is (i,
-    // 255 − i, 77), so entry 200 is (200, 55, 77), the colour the images-only test expects.
+    // 255 − i, blue), so with the usual blue entry 200 is (200, 55, 77), the colour the images-only
+    // test expects.
     SDL_Color colours[256] = {};
     colours[0] = {255, 0, 0, 0};
     for (int i = 1; i < 256; ++i) {
-        colours[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), 77, 0};
+        colours[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(blue), 0};
     }
     SDL_SetPaletteColors(image->format->palette, colours, 0, 256);
     // Fills every pixel with palette entry `fill`, so any pixel of the loaded image tells which
@@ -120,6 +126,24 @@
         *reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
     SDL_UnlockSurface(surface);
     return value;
+}
+
+// Palette entry `entry` (not 0) of WritePaletteImage as a pixel of the screen's format, which the loaded
+// surfaces share.
+Uint32 ScreenColour(int entry, int blue = kBlue) {
+    return SDL_MapRGB(Shared.screen->format, static_cast<Uint8>(entry), static_cast<Uint8>(255 - entry),
+                      static_cast<Uint8>(blue));
+}
+
+// The row's file under another language: a data/xx/ path moves to that language's folder, any other
+// path stays as it is.
+std::string PathInLanguage(const ImageFile& image, const std::string& language) {
+    const std::string written = "data/xx/";
+    std::string path = image.path;
+    if (path.compare(0, written.size(), written) == 0) {
+        path.replace(0, written.size(), "data/" + language + "/");
+    }
+    return path;
 }
 
 class GameResourcesLoad : public ::testing::Test {
@@ -213,10 +237,7 @@
             ASSERT_NE(surface, nullptr) << image.path;
             EXPECT_EQ(surface->format->BitsPerPixel, Shared.screen->format->BitsPerPixel) << image.path;
             int entry = 7 * fill++;  // distinct entries below 256 for every image
-            // The loaded surface is in the screen's format, so the expected pixel is palette entry
-            // `entry` mapped through the screen format.
-            Uint32 expected = SDL_MapRGB(Shared.screen->format, static_cast<Uint8>(entry),
-                                         static_cast<Uint8>(255 - entry), 77);
+            Uint32 expected = ScreenColour(entry);
             // (3, 2) lies inside the 8×4 image; every pixel there has the same fill.
             EXPECT_EQ(PixelAt(surface, 3, 2), expected) << image.path << " holds another file's picture";
         }
@@ -230,6 +251,39 @@
             EXPECT_NE(sample->sample, nullptr);
         }
         Finish(*resources);
+    }
+    QuitLibraries();
+}
+
+// Both language folders are complete and share their fills row by row, so a load from the wrong folder
+// succeeds and only the blue of its pictures gives it away.
+TEST_F(GameResourcesLoad, ALanguageChangeBetweenLoadsMovesOnlyTheLanguageImages) {
+    {
+        fs::create_directories("data/yy");
+        int fill = 1;
+        for (const ImageFile& image : kImages) {
+            int entry = 7 * fill++;
+            std::string path = PathInLanguage(image, "yy");
+            if (path != image.path) {
+                ASSERT_TRUE(WritePaletteImage(path, entry, kOtherBlue)) << path;
+            }
+        }
+        GameResources resources;
+        // There and back again, over the images of the load before.
+        for (const char* language : {"xx", "yy", "xx"}) {
+            CopyText(Shared.languageCode, language);
+            resources.LoadResources(true);
+            fill = 1;
+            for (const ImageFile& image : kImages) {
+                int entry = 7 * fill++;
+                std::string path = PathInLanguage(image, language);
+                int blue = path != image.path ? kOtherBlue : kBlue;
+                SDL_Surface* surface = MemberOf(resources, image);
+                ASSERT_NE(surface, nullptr) << path;
+                EXPECT_EQ(PixelAt(surface, 3, 2), ScreenColour(entry, blue)) << path << " was not loaded";
+            }
+        }
+        resources.FreeImages();
     }
     QuitLibraries();
 }
